RemoteProject::for_each_line holds far more than it needs and misreads some bad replies. It turns a whole page into Line maps, each with its own copy of the column names, while the reply text and the parsed JSON are also in memory. Cells beyond the last column are dropped silently, null "rows" pass as an empty page, and a fractional "next" is truncated.

Make lines one at a time, each valid only during its call of `take`. Refuse such replies as "the reply is not a page of lines: <reason>", naming the faulty place, before any line of that page is handed over.

I start with what one page costs today. line_page_of parses the reply into a nlohmann::json, then builds a vector of RemoteProject::Line from it. A Line is a std::map from column name to Variant, so every row gets its own map nodes and its own copies of the names. While that vector grows, the text in `reply` and the parsed document are both still alive, so the same page exists in three forms at once.

The names are the clearest waste. The inner loop calls columns.at(i).at("name").get<std::string>() for every cell, not once per column. With the limit of 5000 lines and the two columns "mark" and "total_bars", a full page costs 10000 lookups and string copies to learn two names. It also creates 10000 map nodes, although `take` only ever looks at one line at a time.

The second weakness is what the loop accepts. It runs over the columns and never looks at the length of the row. A row that is too short fails inside row.at(i), but a row that is too long goes through without its extra cells. The cells are matched to the names by position alone, so a surplus cell means that the two lists disagree. The values that were kept may then stand under the wrong names.

Take columns "mark" and "total_bars" and the row ["B1", 12, 7]. The present code hands over a line with mark "B1" and total_bars 12, and the 7 vanishes. With the length checked, the same reply ends in "the reply is not a page of lines: rows[0]: expected 2 cells, found 3". A row ["B1"] already fails today, but with the library's out-of-range text, which does not say which row is short. It gets the same form of message with "found 1".

Two more shapes slip through. Iterating a null nlohmann::json yields no elements, so "rows": null looks like an empty page, and with a null "next" the walk ends as if there were no lines. A "next" of 2.5 is converted by get<std::int64_t>() to 2, and the following request asks for lines after 2. Both are replies of another kind, for which the header already promises an exception.

The obvious way to save memory is to convert each row just before `take` sees it. Doing only that would lose something the present code gives: line_page_of returns before the first line is handed over, so a malformed page reaches `take` with none of its lines. I want to keep that, so the work splits into two steps. The first parses the page and checks its columns, its rows, "damaged" and "next", and the second makes lines from rows that are known to be sound.

I consider the library's SAX interface, which would avoid the parsed document altogether. It needs a handler that tracks depth and keys, and it cannot assume that "columns" arrives before "rows". It would also replace the library's own messages for missing keys with mine. Keeping the document and dropping the other two forms removes most of the overhead with much less code, so I stay with nlohmann::json::parse.

LinePage therefore holds the column names once and the rows as parsed JSON arrays. The arrays are moved out of the document, not copied. The reply text becomes a temporary argument of line_page_of, so it is gone before the first call of `take`. Each row is moved into a local while it is handed over, so its cells are freed once `take` returns and the page shrinks as the walk goes on.

For the lines themselves, one Line per page is enough. I create its entries from the column names and remember a pointer to each Variant, which is safe because std::map nodes do not move. Every row then assigns all of its cells through those pointers. Assigning the whole Variant matters: a null cell has to replace the previous row's value with an empty Variant, or "B1" would leak into a following line that has no mark.

Repeated column names need care. Today emplace keeps the first cell for a name and ignores a later one, and a caller who lists a field twice may depend on that. Plain assignment by name would let the last cell win. So a column whose name is already in the line gets a null pointer, and its cells are skipped, which keeps the present result.

Reusing the Line does change its lifetime. A reference to it currently stays good until the page is done, and afterwards it is good only during the call that receives it. The signature takes const Line&, and a reference that is kept already dangles once the next page is read, so I consider this acceptable. A callback that copies the line or reads its fields at once, as a counting or collecting callback does, is unaffected.

cell_of now takes a mutable value, so that a string can be moved into the Variant instead of copied. Its other conversions stay: 7 is still an int32, 3000000000 still becomes a double, and arrays and objects still give an empty Variant. Since the checks guarantee an array of the right length, making a line should raise no JSON exception of its own. That is why handing over can stand outside the try block, and what `take` throws reaches the caller as it is.

All faults share the prefix "the reply is not a page of lines: ", so I build it in one place, and the message about a cursor that does not advance uses it too with its text unchanged. The new faults are std::runtime_error, which the handler for nlohmann::json::exception does not catch, so they are not wrapped twice. The send is evaluated outside that try block as before, so a failure of the connection is not relabelled as a bad page. One stricter effect follows: a column without a name is now refused even on a page that has no rows.

Tests should pin the surplus cell, the short row, null "rows" and the fractional "next", each with its full message and with a count showing that `take` is never called for that page. A good row followed by a long one is the best case for the count. Another test should send ["B1", 12] and then [null, 3], and expect an empty Variant for the second mark. A repeated column should still give its first cell, and on a page with damage the readable lines should still arrive before the exception.

@@ -4,7 +4,8 @@
  * project id and the operation's name. The reply is decoded in the same form, and the operation's
  * Effect decides how Connection may repeat the request. Importing, exporting and listing lines
  * skip record encoding: they send a file, stream the reply into a sink, or walk through pages of
- * JSON.
+ * JSON. A page is checked as a whole before any line of it is handed over, and its lines are made
+ * one at a time.
  */
 #include "clients/cpp/remote_project.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Sent as the "limit" parameter of every lines request, so each page holds at most this many
-// lines.
+// lines. They are held as parsed rows; only one of them at a time is a Line.
 constexpr const char* kLinesAtATime = "5000";
 
 // Reads are repeated freely and writes under a key of their own. Opens, queries and any value that
@@ -58,13 +59,26 @@
   return options;
 }
 
+// What for_each_line throws for a reply of another kind.
+std::runtime_error not_a_page(const std::string& reason) {
+  return std::runtime_error("the reply is not a page of lines: " + reason);
+}
+
+// For example "rows[3]: expected an array, found null". A number with a fraction or an exponent is
+// told apart from an integer, because "next" takes only the latter.
+std::runtime_error unexpected(const std::string& place, const std::string& expected,
+                              const nlohmann::json& found) {
+  const std::string kind = found.is_number_float() ? "floating-point number" : found.type_name();
+  return not_a_page(place + ": expected " + expected + ", found " + kind);
+}
+
 // A string sets value_string, a boolean sets value_int32 to 1 or 0, an integer within int32 range
 // sets value_int32, and any other number sets value_double. Null, arrays and objects give an empty
 // Variant. For example, 7 gives int32 7, 3000000000 gives the double 3e9, and 2.5 gives the double
-// 2.5.
-Variant cell_of(const nlohmann::json& value) {
+// 2.5. A string is moved out of `value`, so each value is converted only once.
+Variant cell_of(nlohmann::json& value) {
   Variant cell;
-  if (value.is_string()) cell.value_string.set(value.get<std::string>());
+  if (value.is_string()) cell.value_string.set(std::move(value.get_ref<std::string&>()));
   if (value.is_boolean()) cell.value_int32.set(value.get<bool>() ? 1 : 0);
   // Strings and booleans end here, because they are not numbers.
   if (!value.is_number()) return cell;
@@ -82,32 +96,93 @@
   return cell;
 }
 
+// One page that was checked but not yet made into lines.
 struct LinePage {
-  std::vector<RemoteProject::Line> lines;
+  /// The names of the columns, in the order of the cells of each row.
+  std::vector<std::string> columns;
+  /// The rows as parsed: each is an array of as many cells as there are columns.
+  nlohmann::json::array_t rows;
   /// What is wrong with the first line that the server cannot read; empty if it can read all.
   std::string damage;
   /// What the next page begins after; none after the last one.
   std::optional<std::int64_t> next;
 };
 
-// Each row is matched to "columns" by position, so its cell j gets the name of column j. A row
-// shorter than the columns, or a missing key, throws a json exception, which for_each_line
-// rewraps. Only the first entry of "damaged" is kept.
+// Moves the array under `key` out of `reply`. A missing key throws a json exception.
+nlohmann::json::array_t list_of(nlohmann::json& reply, const char* key) {
+  nlohmann::json& list = reply.at(key);
+  if (!list.is_array()) throw unexpected(key, "an array", list);
+  return std::move(list.get_ref<nlohmann::json::array_t&>());
+}
+
+std::vector<std::string> columns_of(nlohmann::json& reply) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& column : list_of(reply, "columns")) {
+    names.push_back(column.at("name").get<std::string>());
+  }
+  return names;
+}
+
+// Cells are matched to the columns by position, so a row of any other length than `width` is
+// refused: its cells could belong to other columns.
+nlohmann::json::array_t rows_of(nlohmann::json& reply, std::size_t width) {
+  nlohmann::json::array_t rows = list_of(reply, "rows");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::json& row = rows[i];
+    if (row.is_array() && row.size() == width) continue;
+    const std::string place = "rows[" + std::to_string(i) + "]";
+    if (!row.is_array()) throw unexpected(place, "an array", row);
+    throw not_a_page(place + ": expected " + std::to_string(width) + " cells, found " +
+                     std::to_string(row.size()));
+  }
+  return rows;
+}
+
+std::optional<std::int64_t> next_of(const nlohmann::json& reply) {
+  const nlohmann::json& next = reply.at("next");
+  if (next.is_null()) return std::nullopt;
+  // get<std::int64_t> would cut the fraction off without a word.
+  if (!next.is_number_integer()) throw unexpected("next", "an integer or null", next);
+  return next.get<std::int64_t>();
+}
+
+// Checks the whole page, so that making its lines cannot fail on the reply any more. What the JSON
+// library throws is rewrapped here. Only the first entry of "damaged" is kept.
 LinePage line_page_of(const std::string& text) {
-  const auto reply = nlohmann::json::parse(text);
   LinePage page;
-  const auto& columns = reply.at("columns");
-  for (const auto& row : reply.at("rows")) {
-    RemoteProject::Line& line = page.lines.emplace_back();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      line.emplace(columns.at(i).at("name").get<std::string>(), cell_of(row.at(i)));
+  try {
+    nlohmann::json reply = nlohmann::json::parse(text);
+    page.columns = columns_of(reply);
+    page.rows = rows_of(reply, page.columns.size());
+    const auto& damaged = reply.at("damaged");
+    if (!damaged.empty()) page.damage = damaged.at(0).at("detail").get<std::string>();
+    page.next = next_of(reply);
+  } catch (const nlohmann::json::exception& failure) {
+    throw not_a_page(failure.what());
+  }
+  return page;
+}
+
+// Gives every row to `take` as a Line. One Line serves the whole page, so the names are copied into
+// it once, and each row overwrites all of its values.
+void hand_over(LinePage& page, const std::function<void(const RemoteProject::Line& line)>& take) {
+  RemoteProject::Line line;
+  // Where the cells of each column go. The entries of a map stay where they are. A column whose
+  // name was there before has no place: the first one of a name counts.
+  std::vector<Variant*> places;
+  places.reserve(page.columns.size());
+  for (const std::string& column : page.columns) {
+    const auto [entry, is_new] = line.try_emplace(column);
+    places.push_back(is_new ? &entry->second : nullptr);
+  }
+  for (nlohmann::json& row : page.rows) {
+    // Taken out of the page, so that the row's memory is free again after its turn.
+    nlohmann::json cells = std::move(row);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i] != nullptr) *places[i] = cell_of(cells[i]);
     }
-  }
-  const auto& damaged = reply.at("damaged");
-  if (!damaged.empty()) page.damage = damaged.at(0).at("detail").get<std::string>();
-  const auto& next = reply.at("next");
-  if (!next.is_null()) page.next = next.get<std::int64_t>();
-  return page;
+    take(line);
+  }
 }
 
 }  // namespace
@@ -190,21 +265,16 @@
   // 10000, then null, the requests carry no "after", then after=5000, then after=10000, and the
   // loop returns.
   for (std::optional<std::int64_t> after;;) {
-    const std::string reply =
-        connection_.send({.method = "GET", .path = route("lines", parameters)});
-    LinePage page;
-    try {
-      page = line_page_of(reply);
-    } catch (const nlohmann::json::exception& failure) {
-      throw std::runtime_error(std::string("the reply is not a page of lines: ") + failure.what());
-    }
-    for (const Line& line : page.lines) take(line);
+    // The text of the reply is a temporary, so it is gone before the first line is handed over.
+    LinePage page =
+        line_page_of(connection_.send({.method = "GET", .path = route("lines", parameters)}));
+    hand_over(page, take);
     // The readable lines of the page go to `take` before the damage is thrown.
     if (!page.damage.empty()) throw std::runtime_error(page.damage);
     if (!page.next) return;
     // A cursor that does not move forward would repeat the same page forever, so it ends the walk.
     if (after && *page.next <= *after) {
-      throw std::runtime_error("the reply is not a page of lines: its next one is not after it");
+      throw not_a_page("its next one is not after it");
     }
     after = page.next;
     parameters["after"] = std::to_string(*after);
